The QA control channel can only act as one pointer. A tap sent while a drag is held uses the drag's own pointer and so ends it, and there is no built-in way to work the keyboard or gamepad, although the game's input accepts both. Test scripts need to:
- name a finger (0 to 9) on tap and pointer
- hold, release or press a key
- flick a direction
- set the stick
- let go of all keys
- read back the current input state

Existing requests and commands registered by the game must keep working as they do today.

The channel drives the game through engine::Input, but it reaches only a small part of it. Tap pushes a Down and an Up, Pointer pushes one raw event, and both use the constant kProtocolPointerId, which is 100. The Input class also takes keys with a device, single direction flicks, a stick position and a release of everything held. No built-in command leads to any of those, so keyboard and gamepad play cannot be tested over the channel unless the game registers its own command for it.

The single pointer id is a problem of its own. Suppose a script sends a pointer "down" at 300, 1500 to hold a drag, and then a tap on a button. Under the present lines the tap pushes Down and Up with id 100, the same id as the drag, so the Up ends the drag that the script still believes is held. Two fingers at once, which is ordinary on a phone, cannot be expressed at all.

For the pointers I add an optional "finger" field to both commands. PointerId turns it into kProtocolPointerId plus the finger, so fingers 0 to 9 become ids 100 to 109. Without the field the function returns kProtocolPointerId unchanged, so every request that omits it pushes the same events as before. In the example above, the same tap with "finger":1 pushes its Down and Up with id 101, and the drag on id 100 stays held. The UI's event system keeps its presses per pointer id, so the two fingers do not share a press there.

An alternative is to let a script give the raw pointer id. I decide against it, because a script could then pick 0, which is the mouse, or -7, which Input reserves for presses made on behalf of keys. A small finger number keeps the range under the protocol's control. The check rejects anything below 0 or above 9, and a value such as 1.5 fails the integer check in Require.

For keys, one "key" command with an "action" is enough. "down" and "up" each push one PushKey, and "press" pushes both at once. A press within one frame is still useful, because Input defines pressed as having gone down at least once since the previous frame. This mirrors a tap, which also sends both of its events in one command. As with a tap, the ok reply means that the events were pushed, not that the game reacted to them.

Input's contract says that key repeats are not pushed. I therefore refuse "down" and "press" while held reports the key as held, rather than pass a repeat on. Input does not say which device holds a key, so a gamepad "down" is also refused while the keyboard holds the same key. I accept that limit, because the error tells the script exactly what is in the way. An "up" is always passed on.

The device defaults to the keyboard and may be "keyboard" or "gamepad". I leave "pointer" out, although the Device enum has it, because a key never comes from a pointer. Input keeps one bit per device for each held key, so a key pressed as "gamepad" and released as "keyboard" probably stays held. The "releaseKeys" command calls ReleaseKeys, which clears every held key and the stick, and gives a script a clean state between cases.

A direction flick and a stick position are separate things in Input, so they get separate commands. "navigate" takes one of the four directions and calls PushNavigation with the gamepad as its source, since Input describes it as a stick flicked past its threshold. "stick" takes x and y and requires each to be from -1 to 1, the range SetStick documents. With a real gamepad attached, the application may overwrite the stick on a later frame, and that still has to be checked.

The key names live in one table, kKeyNames, with the four directions first. RequireKey takes the field name and the number of entries it may use, so "navigate" passes kDirectionCount and "key" passes the whole table. The error text is built from the same entries. For example, {"cmd":"navigate","direction":"pause"} answers that field 'direction' must be one of: up, down, left, right. The table's length is tied to engine::kKeyCount, although a new key would still have to be named there by hand.

A script also needs to see what it has set up, so "input" returns the last device, the held keys, the steering vector and the pointers that are down. I could add this to the state reply instead, but that would change a reply existing scripts already read, and a field registered by the game under the same name could collide with it. A separate command leaves state alone. Pointers are updated when a frame begins, so a "down" probably appears in that list only after a step.

The order of lookup needs care. Dispatch tries its built-in commands first and the registered ones last, so a new built-in called "key" or "input" would silently shadow a command the game may already register under that name. I therefore test the five new names after hooks_.FindCommand. A registered command of the same name still wins, and a name nobody knows still ends in the unknown command error. The comments that describe the order have to say this, both at the top of the file and in Dispatch.

As an example, take {"cmd":"key","action":"press","key":"pause"}. Today, if nothing is registered under "key", Dispatch throws and the reply is {"error":"unknown command 'key'"}. With the new branch, PushKey runs twice for Key::Pause with Device::Keyboard, first with true and then with false, and the reply is {"ok":true}. If the game has registered "key", its handler answers in both cases.

The new handlers are free functions in the anonymous namespace that take engine::Input&, not members of ControlProtocol. They need nothing from the class but the input, so its declaration can stay as it is. Each of them reads and checks its fields before it touches the input, so a bad request leaves no half-applied press. In Tap the finger is also read before the first Push. One small difference remains for existing senders: a "finger" field on tap or pointer, which is ignored today, is now checked and used.

Tests should pin down that a tap with finger 1 leaves a finger 0 drag held, and that a tap without the field still uses id 100. They should also check that a press makes pressed true for the next frame, that a second "down" of a held key is refused, and that stick values of 1 pass while 1.5 fails. The last case worth covering is a command registered as "key", which must still receive its request.

@@ -2,9 +2,18 @@
  * Runs a line-based JSON control channel for the game. HandleLine parses one line, Dispatch picks
  * the command, and the result or the error goes back through Reply. A step is the exception: it
  * sets framesLeft_ and returns null, and OnFrameEnd, which must be called once per frame, answers
- * when the count reaches zero. Built-in commands are tried before those registered in hooks_.
+ * when the count reaches zero. Built-in commands are tried before those registered in hooks_,
+ * except for the ones about keys, the pad and the input state, which are tried after them:
+ *   {"cmd":"key","action":"down"|"up"|"press","key":K,"device":"keyboard"|"gamepad"}
+ *   {"cmd":"navigate","direction":D}, {"cmd":"stick","x":X,"y":Y}, {"cmd":"releaseKeys"}
+ *   {"cmd":"input"} -> last device, held keys, steering and the pointers that are down
+ * "device" is the keyboard when left out. tap and pointer take an optional "finger", 0 to 9.
  */
 #include "app/qa/ControlProtocol.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/Input.h"
 #include "engine/JsonParser.h"
@@ -22,6 +31,23 @@
 namespace {
 constexpr long long kMaxStepFrames = 10'000'000LL;
 constexpr std::int64_t kProtocolPointerId = 100;  // apart from the mouse (0) and real fingers
+constexpr long long kMaxFinger = 9;  // finger N has the pointer id kProtocolPointerId + N
+
+struct KeyName {
+    std::string_view name;
+    engine::Key key;
+};
+// The directions come first, so that the first kDirectionCount entries are exactly those.
+constexpr std::size_t kDirectionCount = 4;
+constexpr std::array<KeyName, engine::kKeyCount> kKeyNames{{
+    {"up", engine::Key::Up},
+    {"down", engine::Key::Down},
+    {"left", engine::Key::Left},
+    {"right", engine::Key::Right},
+    {"confirm", engine::Key::Confirm},
+    {"back", engine::Key::Back},
+    {"pause", engine::Key::Pause},
+}};
 
 // Returns a reference into request, so request must outlive the result. Asking for number_float
 // accepts whole numbers too, and number_integer accepts unsigned ones, because a number such as 5
@@ -40,6 +66,45 @@
     return v;
 }
 
+// The pointer id of the finger that a command names; finger 0 when it names none.
+std::int64_t PointerId(const json& request) {
+    if (!request.contains("finger")) return kProtocolPointerId;
+    const long long finger =
+        Require(request, "finger", json::value_t::number_integer, "a whole number")
+            .get<long long>();
+    if (finger < 0 || finger > kMaxFinger)
+        throw engine::QaError("field 'finger' must be from 0 to " + std::to_string(kMaxFinger));
+    return kProtocolPointerId + finger;
+}
+
+// Accepts the first count names of kKeyNames.
+engine::Key RequireKey(const json& request, const char* field, std::size_t count) {
+    const std::string name =
+        Require(request, field, json::value_t::string, "a text").get<std::string>();
+    std::string known;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kKeyNames[i].name == name) return kKeyNames[i].key;
+        if (!known.empty()) known += ", ";
+        known += kKeyNames[i].name;
+    }
+    throw engine::QaError(std::string("field '") + field + "' must be one of: " + known);
+}
+
+engine::Device KeyDevice(const json& request) {
+    if (!request.contains("device")) return engine::Device::Keyboard;
+    const std::string device =
+        Require(request, "device", json::value_t::string, "a text").get<std::string>();
+    if (device == "keyboard") return engine::Device::Keyboard;
+    if (device == "gamepad") return engine::Device::Gamepad;
+    throw engine::QaError("field 'device' must be \"keyboard\" or \"gamepad\"");
+}
+
+const char* DeviceName(engine::Device device) {
+    if (device == engine::Device::Keyboard) return "keyboard";
+    if (device == engine::Device::Gamepad) return "gamepad";
+    return "pointer";
+}
+
 json RectJson(const engine::Rect& r) {
     return json::array({r.x, r.y, r.w, r.h});
 }
@@ -55,6 +120,22 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+json InputJson(const engine::Input& input) {
+    json held = json::array();
+    for (const KeyName& k : kKeyNames)
+        if (input.held(k.key)) held.push_back(std::string(k.name));
+    json pointers = json::array();
+    for (const engine::Input::Pointer& p : input.pointers()) {
+        json item = {{"id", p.id}, {"position", {p.position.x, p.position.y}}};
+        pointers.push_back(std::move(item));
+    }
+    const engine::Vec2 steer = input.steer();
+    return {{"device", DeviceName(input.lastDevice())},
+            {"held", std::move(held)},
+            {"steer", {steer.x, steer.y}},
+            {"pointers", std::move(pointers)}};
 }
 
 // Objects with a RectTransform are left out, as UiJson covers the interface. Destroyed objects can
@@ -74,6 +155,39 @@
     }
     return list;
 }
+
+// A press sends the down and the up at once: the next frame sees the key as pressed, not as held.
+json KeyCommand(engine::Input& input, const json& request) {
+    const std::string action =
+        Require(request, "action", json::value_t::string, "a text").get<std::string>();
+    const engine::Key key = RequireKey(request, "key", kKeyNames.size());
+    const engine::Device device = KeyDevice(request);
+    if (action != "down" && action != "up" && action != "press")
+        throw engine::QaError("field 'action' must be \"down\", \"up\" or \"press\"");
+    // Input expects no key repeats. It does not tell which device holds a key, so a key held by
+    // one device is refused to the other too.
+    if (action != "up" && input.held(key)) throw engine::QaError("the key is already held");
+    if (action != "up") input.PushKey(key, true, device);
+    if (action != "down") input.PushKey(key, false, device);
+    return {{"ok", true}};
+}
+
+// One flick of the pad's stick: moves the focus and holds nothing.
+json NavigateCommand(engine::Input& input, const json& request) {
+    input.PushNavigation(RequireKey(request, "direction", kDirectionCount),
+                         engine::Device::Gamepad);
+    return {{"ok", true}};
+}
+
+// y points up here, unlike in the pointer commands.
+json StickCommand(engine::Input& input, const json& request) {
+    const float x = Require(request, "x", json::value_t::number_float, "a number").get<float>();
+    const float y = Require(request, "y", json::value_t::number_float, "a number").get<float>();
+    if (std::abs(x) > 1.f || std::abs(y) > 1.f)
+        throw engine::QaError("fields 'x' and 'y' must be from -1 to 1");
+    input.SetStick({x, y});
+    return {{"ok", true}};
+}
 }  // namespace
 
 // Keeps plain pointers to world and host, so both must outlive this object.
@@ -122,9 +236,18 @@
         host_->RequestQuit();
         return {{"ok", true}};
     }
-    // A registered command cannot replace a built-in one of the same name, as it is looked up
-    // last.
+    // A registered command cannot replace one of the built-in commands above, but it does replace
+    // one of those below, so that a game's own "key" command keeps working.
     if (const auto* fn = hooks_.FindCommand(cmd)) return (*fn)(request);
+    engine::Input& input = world_->input();
+    if (cmd == "key") return KeyCommand(input, request);
+    if (cmd == "navigate") return NavigateCommand(input, request);
+    if (cmd == "stick") return StickCommand(input, request);
+    if (cmd == "input") return InputJson(input);
+    if (cmd == "releaseKeys") {
+        input.ReleaseKeys();
+        return {{"ok", true}};
+    }
     throw engine::QaError("unknown command '" + cmd + "'");
 }
 
@@ -172,19 +295,20 @@
     // Both events use the centre as it is now, so a layout change before they are handled does not
     // move the tap. The ok reply means that the events were pushed, not that the element reacted.
     const engine::Vec2 c = rect->Center();
-    world_->input().Push({engine::PointerEvent::Action::Down, kProtocolPointerId, c});
-    world_->input().Push({engine::PointerEvent::Action::Up, kProtocolPointerId, c});
+    const std::int64_t id = PointerId(request);
+    world_->input().Push({engine::PointerEvent::Action::Down, id, c});
+    world_->input().Push({engine::PointerEvent::Action::Up, id, c});
     return {{"ok", true}, {"target", target}, {"x", c.x}, {"y", c.y}};
 }
 
-// Sends one raw event, so a drag takes a down, some moves and an up as separate commands. They
-// share the pointer id that Tap uses.
+// Sends one raw event, so a drag takes a down, some moves and an up as separate commands, all with
+// the same finger. A tap during the drag needs another finger, or its up ends the drag.
 json ControlProtocol::Pointer(const json& request) {
     const std::string action =
         Require(request, "action", json::value_t::string, "a text").get<std::string>();
     const float x = Require(request, "x", json::value_t::number_float, "a number").get<float>();
     const float y = Require(request, "y", json::value_t::number_float, "a number").get<float>();
-    engine::PointerEvent e{engine::PointerEvent::Action::Down, kProtocolPointerId, {x, y}};
+    engine::PointerEvent e{engine::PointerEvent::Action::Down, PointerId(request), {x, y}};
     if (action == "move")
         e.action = engine::PointerEvent::Action::Move;
     else if (action == "up")
